The prepared page background exists so that a redraw costs almost nothing, but the tests hold that only loosely. A redraw that reworked the cached pixels in place would pass, and so would one that dropped the background because its file had since been removed. Nothing checks a redraw after a failed build, although the comment there says a missing file is not tried again. Please have the tests pin down that, until the background is marked stale, redraws hand back what is cached, leave its pixels alone and open no file. Keep the existing checks.

The hot path here is the redraw. refresh_background_cache is called with the stale flag clear far more often than with it set, and in that state it should do no more than return the cached pointer. Building is the expensive part: a file is opened and decoded, then turned, cut, scaled and given a mask. The performance work that suits a test file is therefore to make a regression on the cheap path fail, because the path itself lives in the code under test.

The present checks cover part of this. After the first build, a loop calls refresh_background_cache three times with density 0, rotation 1, size 99 x 99 and cap 9, and expects the pointer first each time. Afterwards opens must still be 1. That catches a second decode through the opener, and in most cases a newly allocated Picture.

It does not catch work done inside the same object. Suppose a redraw applied the density it was handed to the cached mask. With the values in the loop, the mask grey would go from 127 to 0 while the Picture stayed at the same address and opens stayed at 1. The loop would pass, although every redraw would be touching the whole mask and the page would show the wrong fade.

Comparing the pixels before and after would find a wrong result, but not a pointless recomputation that gives the same result. QImage::cacheKey answers the better question, since it changes when the image is altered or replaced by another one. I take the key of the picture and the key of its mask as a pair, and compare that pair after each redraw. In the example above the mask's key changes, so the new check fails on the first redraw.

I considered measuring time instead. A time limit depends on the machine and its load, so it would either be too generous to notice anything or fail at random. The open count, the pointer and the image keys are exact and give the same answer everywhere. They also say which kind of work has crept in, which a duration does not.

The second gap is the state after a failure. The test for missing and unreadable files calls refresh_background_cache once for each name, with stale set, and checks that the cache is empty and the flag cleared. Its comment gives the reason, namely that a missing file is not tried again at each redraw, yet no redraw follows. A version that rebuilt whenever the cache pointer was null would pass today and would go back to the disk on every paint of a page whose background is missing.

For the redraws after a failure I pass the fixture's good file rather than the name that failed. Retrying a file that is gone would again give nullptr, and the opener would not necessarily be reached, so the retry could stay hidden. With a readable file, a mistaken retry produces a picture and raises opens, so each of the four rows can expose it. For the row with QString(), the expected answer is nullptr with opens still at 0, whereas a version that retries would return a picture and count 1.

The third case is a file that disappears after a successful build. The header of the cache says it is rebuilt only when marked stale and drawn from the cache on every other redraw, so removing the file must make no difference until the flag is set. Checking for the file on each redraw would be a small but steady cost, and dropping the picture would be a visible fault. The new test removes the file, expects the same picture from the following redraws, then sets stale and expects nullptr with opens still at 1. The redraws after that must return nullptr as well.

I also want the relation between marks and opens stated over several builds, not just two. Four builds with densities 0, 25, 50 and 100 and rotations 0 to 3 are each followed by three redraws. The counts after the builds must be 1, 2, 3 and 4, and the redraws in between must add nothing. The cap is 1, so each result is 30 x 20 whatever the rotation. The greys 0, 63, 127 and 255 show that each build took the density it was given and not an older one.

All of this needs the same loop, so it belongs in the fixture as one helper that takes the picture expected from the cache, with nullptr meaning that no background is cached. The key function accepts a null pointer for that reason and gives a pair of zeros. The remark that the stale flag alone decides, and that whoever changes an option must also set it, moves to the helper, since the differing options are now passed there.

Inside the helper the pointer comparison has to be an ASSERT_EQ. If a redraw did replace the cached object, the old pointer would be dangling, and reading its keys would turn a clear failure into undefined behaviour. Stopping the helper at that point avoids this. The flag and the open count are checked after each redraw rather than once at the end, so the trace names the redraw at which something went wrong.

None of the existing expectations is weakened. The three redraws after the first build still use the same arguments and still require the same pointer, and the check that opens is 1 stays after them. The picture built by the second mark now gets the same redraws, which it lacks today. The only additions outside the tests themselves are the standard header for std::pair and QFile for removing the file. The total of one open in the failure test also keeps its value, but its comment should say that the later redraws opened nothing either.

@@ -1,7 +1,9 @@
 // The page background picture: crop table, density greys, quarter turns and the cache rule.
 
 #include <memory>
-
+#include <utility>
+
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 // the mask is grey.
 int maskGrey(const Picture& p, int x, int y) {
     return qRed(p.maskOrNull()->image().pixel(x, y));
+}
+
+// The cache keys of a picture's image and of its mask. Qt changes a key when the pixels are altered
+// or replaced, so equal keys mean that no work was done on them. Zeros stand for no picture.
+std::pair<qint64, qint64> pixelKeys(const Picture* p) {
+    if (!p) return {0, 0};
+    const Picture* mask = p->maskOrNull();
+    return {p->image().cacheKey(), mask ? mask->image().cacheKey() : 0};
 }
 
 // Three vertical thirds: red, green, blue.
@@ -149,6 +159,23 @@
             return Picture(QImage(f));
         };
     }
+    // Redraws with nothing marked stale must hand back what is cached (nullptr for no background),
+    // with its pixels untouched and no file opened. The stale flag alone decides on a rebuild: the
+    // different density, rotation, size and scale passed here are ignored, so whoever changes an
+    // option must also set the flag.
+    void expectRedrawsReuse(const Picture* cached) {
+        const auto pixels = pixelKeys(cached);
+        const int opensBefore = opens;
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+            // Stops here on a difference, since the old picture may then be gone.
+            ASSERT_EQ(refresh_background_cache(cache, stale, file, 0, 1, 99, 99, 9, opener()),
+                      cached);
+            EXPECT_EQ(pixelKeys(cached), pixels);
+            EXPECT_FALSE(stale);
+            EXPECT_EQ(opens, opensBefore);
+        }
+    }
     QTemporaryDir dir;
     QString file;
     int opens = 0;
@@ -164,10 +191,7 @@
     EXPECT_EQ(first->Width(), 90); // k = 3 stays under the cap of 4
     EXPECT_EQ(first->Height(), 60);
     EXPECT_EQ(maskGrey(*first, 0, 0), 127);
-    // The stale flag alone decides on a rebuild. The different density, rotation, size and scale
-    // passed here are ignored, so whoever changes an option must also set the flag.
-    for (int redraw = 0; redraw < 3; ++redraw)
-        EXPECT_EQ(refresh_background_cache(cache, stale, file, 0, 1, 99, 99, 9, opener()), first);
+    expectRedrawsReuse(first);
     EXPECT_EQ(opens, 1);
 
     stale = true; // a page switch or a new choice
@@ -176,6 +200,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Width(), 30);
     EXPECT_EQ(maskGrey(*again, 0, 0), 0);
+    expectRedrawsReuse(again);
+}
+
+// The number of opens follows the number of stale marks, not the number of redraws.
+TEST_F(BackgroundCacheTest, EachStaleMarkCostsOneOpen) {
+    struct Case {
+        int density, rotation, grey;
+    } cases[] = {{0, 0, 0}, {25, 1, 63}, {50, 2, 127}, {100, 3, 255}};
+    int marks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density << " rot " << c.rotation);
+        stale = true;
+        ++marks;
+        const Picture* built = refresh_background_cache(cache, stale, file, c.density, c.rotation,
+                                                        30, 20, 1, opener());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(opens, marks);
+        EXPECT_EQ(built->Width(), 30);
+        EXPECT_EQ(built->Height(), 20);
+        ASSERT_TRUE(built->hasMask());
+        EXPECT_EQ(maskGrey(*built, 0, 0), c.grey);
+        expectRedrawsReuse(built);
+    }
+}
+
+// A redraw does not depend on the file: once built, the background outlives it until the next mark.
+TEST_F(BackgroundCacheTest, RedrawsNeedNoFileUntilMarkedStale) {
+    const Picture* built = refresh_background_cache(cache, stale, file, 50, 0, 30, 20, 4, opener());
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(QFile::remove(file));
+    expectRedrawsReuse(built);
+
+    stale = true;
+    EXPECT_EQ(refresh_background_cache(cache, stale, file, 50, 0, 30, 20, 4, opener()), nullptr);
+    EXPECT_EQ(opens, 1);
+    expectRedrawsReuse(nullptr);
 }
 
 // A failure clears the stale flag as well, so a missing file is not tried again at each redraw,
@@ -191,6 +251,9 @@
             << f.toStdString();
         EXPECT_EQ(cache, nullptr);
         EXPECT_FALSE(stale);
-    }
-    EXPECT_EQ(opens, 1); // only the file that exists was opened
-}
+        // These redraws name a readable file, so a mistaken new attempt would give a picture.
+        SCOPED_TRACE(f.toStdString());
+        expectRedrawsReuse(nullptr);
+    }
+    EXPECT_EQ(opens, 1); // only the unreadable file was opened, and no redraw opened any
+}
